The start-up sound tests only look at what has been played once the window's whole run is over. A window that greets the user when it is shown a second time would pass, and so would one that never tries to play where there is no audio output.

Make the tests establish that the sound falls in the first showing, that a silent start did look for a device, that starting on the saves page sounds the same, and that a device arriving after the start brings no late greeting. Also check directly that PlaySound looks for a device at each call.

The start-up sound is meant to be played once, as the main window comes up. The present tests check the word once, but not the second half of that sentence. RecordedOutput pushes each resource into a plain vector of QString, and the test reads that vector after StartWindow has returned.

By then StartWindow has done a good deal: it has shown the window, called ShowView(2) and ShowView(1), hidden the window and shown it again. Whatever was played during any of those calls ends up in the same vector with nothing to tell the calls apart. The information is lost when the sound is recorded, so no stricter comparison at the end can bring it back.

A concrete case shows the gap. Suppose the window stays quiet at the first show() and plays at the second one. The vector then holds the single entry ":/sounds/254.wav", which is exactly what the present test expects, so it passes. If each entry also carries the stage at which it was made, the same fault gives an entry marked Reshow where the test expects FirstShow, and the comparison fails.

The silent test has a different weakness. It gives the window an output whose HasDevice() returns false and expects an empty vector. A window that has lost its call to PlaySound altogether also leaves the vector empty, so the test cannot tell a window that looked and found no device from one that never looked. HasDevice() is the only point where the two differ, so the recorder has to note those calls as well.

I therefore want a small log that the test owns and the recorder writes to. It holds the current stage, the stage of every HasDevice() call, and the stage and resource of every Start() call. StartWindow moves the current stage forward just before each step. The log has to live in the test because the window takes ownership of its output and is destroyed when StartWindow returns, which is the same reason the present recorder writes through a pointer.

The alternative is to split StartWindow into separate calls and compare the vector after each one. That would repeat the same sequence in every test, and it would need the window to outlive the helper. Stamping the stage on each entry keeps one sequence and one comparison, and the expected value itself says when the sound belongs. It also catches a sound played while the window is only being set up, because such an entry is marked Made.

The device flag can follow the same idea. Instead of a fixed bool, the log says from which stage a device is there, or that there never is one. Made means it is there throughout, and an empty optional means never. The stages are declared in the order StartWindow goes through them, so a simple >= comparison decides whether the device is present.

That makes one more case easy to express: headphones plugged in after the program has started. With the device there from ViewChange on, HasDevice() answers false at FirstShow and would answer true at Reshow. The right result is silence, since a greeting that arrives when the window is shown again is no longer a greeting. PlaySound returns nothing, so the window does not learn from it whether anything was heard, and its initialisation is documented to run once, at the first showing. A late sound should therefore not happen, and the test guards that.

The start page matters too. CMainWindow lets its caller choose the page to start on, and today's helper always starts on the default, page 1. A greeting tied by mistake to showing the codes view would pass unnoticed. I let the helper take a start page, with 1 as its default, and add a case for page 2. The helper also checks that CurrentView() equals the requested page after the first show, so the case really covers what its name says.

For a similar reason the helper checks that Initialised() is false before the first show() and, as it does now, true after it. Without the first check, a window that initialised itself early would only be noticed through the sound. Together they tie the FirstShow stage to the moment the window actually starts.

I keep the device check in the silent tests deliberately loose. They require that HasDevice() was called at least once during FirstShow, not that it was called exactly once. How often the window asks is its own business, and a second harmless question should not break a test about sound. The sounds themselves are compared exactly, because their number is the point.

PlaySound also deserves a check without any window around it. Its contract is to play where the output has a device and otherwise do nothing. With a device that is there from FirstShow on, a call at Made must leave a question in the log and no sound, and two calls at FirstShow must give two entries with the resource that SoundResource returns for Snd::StartUp. This also shows that playing only once is the window's doing and not something PlaySound enforces. If the window test ever fails, this one helps to tell which side is at fault.

Little else has to change. StartWindow accepts a null output today and then leaves the window on the computer's own, and a null log keeps that meaning, so a call with nullptr still compiles and does the same. The small function that advances the stage must check for null for that reason. The log needs the headers for optional, pair and find, and the comment at the top of the file should mention the device that comes later.

Every existing expectation stays in a form at least as strict: the same resource, the same single entry, the same empty list, and no message box. When a comparison fails, the stage is probably printed as a raw value and not by name. I accept that, because the resource is printed next to it and the stages are few. Nothing here waits on a timer or an event loop, so the extra cases should add no source of flakiness.

@@ -1,12 +1,15 @@
 // The start-up sound: played once, as the main window comes up, where an audio output exists;
-// silent and without a word where none does (as on the test displays).
+// silent and without a word where none does (as on the test displays), even if one comes later.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/gui/CMainWindow.h"
@@ -26,17 +29,39 @@
 using test::ScriptedPrompt;
 using test::TempDir;
 
-// An audio output that is there or not, and remembers what it was asked to play.
+// The stages StartWindow takes a window through, in this order.
+enum class Stage { Made, FirstShow, ViewChange, Reshow };
+
+// What a recorded output was asked, and at which stage. Its device is there from one stage on,
+// or never.
+struct SoundLog {
+    using Started = std::vector<std::pair<Stage, QString>>;
+
+    explicit SoundLog(std::optional<Stage> from) : deviceFrom(from) {}
+    bool AskedDuring(Stage stage) const {
+        return std::find(asked.begin(), asked.end(), stage) != asked.end();
+    }
+
+    std::optional<Stage> deviceFrom;
+    Stage now = Stage::Made;
+    std::vector<Stage> asked;  // one for every HasDevice call
+    Started started;           // one for every Start call
+};
+
+// An audio output that writes into a log what it was asked.
 class RecordedOutput : public SoundOutput {
   public:
-    RecordedOutput(bool device, std::vector<QString>* started)
-        : device_(device), started_(started) {}
-    bool HasDevice() override { return device_; }
-    void Start(const QString& resource) override { started_->push_back(resource); }
+    explicit RecordedOutput(SoundLog* log) : log_(log) {}
+    bool HasDevice() override {
+        log_->asked.push_back(log_->now);
+        return log_->deviceFrom.has_value() && log_->now >= *log_->deviceFrom;
+    }
+    void Start(const QString& resource) override {
+        log_->started.emplace_back(log_->now, resource);
+    }
 
   private:
-    bool device_;
-    std::vector<QString>* started_;
+    SoundLog* log_;
 };
 
 // Every Qt message (warnings included) while it lives.
@@ -86,18 +111,30 @@
         PcSaveStore().Clear();
     }
 
-    // A main window on this output, shown (which starts it), then switched about and shown
-    // again as a user might.
-    void StartWindow(std::unique_ptr<SoundOutput> output) {
+    // A main window taken through every stage: made, shown (which starts it), then switched
+    // about and shown again as a user might. It plays on a recorded output that keeps this log,
+    // or without a log on the computer's own output.
+    void StartWindow(SoundLog* log, int startPage = 1) {
+        const auto enter = [log](Stage stage) {
+            if (log != nullptr) {
+                log->now = stage;
+            }
+        };
         CMainWindow window;
         window.SetConnectivityCheck([] { return false; });
-        if (output) {
-            window.SetSoundOutput(std::move(output));
+        window.SetStartPage(startPage);
+        if (log != nullptr) {
+            window.SetSoundOutput(std::make_unique<RecordedOutput>(log));
         }
+        EXPECT_FALSE(window.Initialised());
+        enter(Stage::FirstShow);
         window.show();
         ASSERT_TRUE(window.Initialised());
+        EXPECT_EQ(window.CurrentView(), startPage);
+        enter(Stage::ViewChange);
         window.ShowView(2);
         window.ShowView(1);
+        enter(Stage::Reshow);
         window.hide();
         window.show();
     }
@@ -109,16 +146,32 @@
 };
 
 TEST_F(StartupSoundTest, PlaysOnceAtTheStartWhereAnAudioOutputExists) {
-    std::vector<QString> started;
-    StartWindow(std::make_unique<RecordedOutput>(true, &started));
-    EXPECT_EQ(started, std::vector<QString>{":/sounds/254.wav"});
+    SoundLog log(Stage::Made);
+    StartWindow(&log);
+    EXPECT_EQ(log.started, (SoundLog::Started{{Stage::FirstShow, ":/sounds/254.wav"}}));
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+TEST_F(StartupSoundTest, PlaysTheSameWhenItStartsOnTheSavesPage) {
+    SoundLog log(Stage::Made);
+    StartWindow(&log, 2);
+    EXPECT_EQ(log.started, (SoundLog::Started{{Stage::FirstShow, ":/sounds/254.wav"}}));
     EXPECT_EQ(prompt_.Count(), 0u);
 }
 
 TEST_F(StartupSoundTest, WithoutAnAudioOutputNothingPlaysAndNothingIsSaid) {
-    std::vector<QString> started;
-    StartWindow(std::make_unique<RecordedOutput>(false, &started));
-    EXPECT_TRUE(started.empty());
+    SoundLog log(std::nullopt);
+    StartWindow(&log);
+    EXPECT_TRUE(log.AskedDuring(Stage::FirstShow));  // it did try
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+TEST_F(StartupSoundTest, ADeviceThatComesAfterTheStartGetsNoLateSound) {
+    SoundLog log(Stage::ViewChange);
+    StartWindow(&log);
+    EXPECT_TRUE(log.AskedDuring(Stage::FirstShow));
+    EXPECT_TRUE(log.started.empty());
     EXPECT_EQ(prompt_.Count(), 0u);
 }
 
@@ -133,6 +186,20 @@
     // The program's own window, on its own output, says nothing either.
     StartWindow(nullptr);
     EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+// Playing only once is the window's doing: PlaySound itself looks and plays at every call.
+TEST(StartupSoundOutputTest, PlaySoundLooksForTheDeviceAtEveryCall) {
+    SoundLog log(Stage::FirstShow);
+    RecordedOutput output(&log);
+    PlaySound(output, Snd::StartUp);
+    EXPECT_TRUE(log.AskedDuring(Stage::Made));
+    EXPECT_TRUE(log.started.empty());
+    log.now = Stage::FirstShow;
+    PlaySound(output, Snd::StartUp);
+    PlaySound(output, Snd::StartUp);
+    const std::pair<Stage, QString> played(Stage::FirstShow, SoundResource(Snd::StartUp));
+    EXPECT_EQ(log.started, (SoundLog::Started{played, played}));
 }
 
 TEST(StartupSoundFileTest, IsAShortPcmWaveInTheResources) {
